When a stop is already pending before the server run has finished starting, the run still initialises the service and then goes on to register device notifications and serve. This delays the stop, and a failure in those later steps is reported as a failed run although a stop was asked for. A pending stop should skip the start-up work still ahead and end as a normal stop.

`RunServer` calls `g_calls.init_service(*service)` without looking at `service_state`, and then tries `RegisterDeviceEvents` in service mode. A stop can turn the state to `SERVICE_STOP_PENDING` before either point, because the service announces its accepted controls while the start is still pending, and Ctrl-C does the same in console mode. The documented behaviour is that such a run goes straight to its teardown. In fact it first brings the managed system up and enters the serving branch, only to undo both.

Take a state of 3 (`SERVICE_STOP_PENDING`) just before initialisation. Today `init_service` runs anyway, and the stop has to wait for it. If `RegisterDeviceEvents` then fails, `result` becomes -22, so the run reports an error for something nobody needed any more. With the check in place, `init_service` is not called, the registration is not attempted, and `result` and `exit_code` keep their initial 0. With a state of 2 (`SERVICE_START_PENDING`), both conditions let the run through: a failed initialisation still logs its warning, and a failed registration still gives -22.

I compare with `SERVICE_STOP_PENDING` and not with "anything but `SERVICE_START_PENDING`". A caller that enters `RunServer` with the state still at `SERVICE_STOPPED` has not asked for a stop, and it should keep getting the start-up steps it gets today. I read the atomic without `status_mutex`, since the answer can be out of date a moment later whether or not the lock is held. A stop that comes after the second check must still be caught by the locked check made before the run reports RUNNING, so that check has to stay. Cutting a running initialisation short would be a different and riskier change, because that call undoes its own steps only when it fails.

Two checks are needed because initialisation can take long, and a stop may arrive before it or while it runs. In the first case the service stays uninitialised, and `stop()` does nothing for such a service, so the existing teardown step can still run unchanged. In the second case the service is initialised and that same step stops it properly, which is why the teardown registration must not become conditional. The steps skipped in the last branch need no undoing: the notifications were never registered by this run in service mode, and in console mode the window thread unregisters its own.

A test should pin down both moments. With the state set to stop pending before `init_service` is reached, a recording replacement for that call should see no call, and `RunServer` should return 0. With the replacement holding initialisation while a stop arrives, the recorder for `unbind_unused_nvme` should stay empty after release, and the result should again be 0. An ordinary start followed by a stop should still call both, which guards against the condition being too broad.

@@ -110,6 +110,12 @@
   return true;
 }
 
+// Whether a stop (a service control, or Ctrl-C in console mode) has come while the run is
+// still starting. Only a pending stop counts: a run entered in any other state starts as
+// usual. Read without status_mutex: a stop that comes just after the answer is caught by
+// the check made under that mutex before the run reports RUNNING.
+bool stop_came_during_start() { return service_state.load() == SERVICE_STOP_PENDING; }
+
 // With host_mutex held: new calls are refused at once, the calls in progress get
 // kApiShutdownGrace to answer. Without a deadline the shutdown also waits for every client
 // still connected to close its connection, which an idle client (a shell, a monitoring
@@ -357,9 +363,13 @@
     console_thread.store(thread ? thread : INVALID_HANDLE_VALUE);
   }
 
-  const int init_result = g_calls.init_service(*service);
-  // The API comes up all the same and answers for an uninitialised service.
-  if (init_result != 0) spdlog::warn("KavriService init returned {}", init_result);
+  // With a stop already pending, bringing the managed system up would only hold the stop
+  // back; a service left uninitialised has nothing to stop in the teardown.
+  if (!stop_came_during_start()) {
+    const int init_result = g_calls.init_service(*service);
+    // The API comes up all the same and answers for an uninitialised service.
+    if (init_result != 0) spdlog::warn("KavriService init returned {}", init_result);
+  }
 
   // The stop's configuration write; its failure is the run's result.
   auto stop_saved = std::make_shared<int>(0);
@@ -378,7 +388,12 @@
   int result = 0;
   DWORD exit_code = 0;
   std::unique_ptr<grpc::Server> server;
-  if (service_mode && !RegisterDeviceEvents(handle->get_handle())) {
+  if (stop_came_during_start()) {
+    // Straight to the teardown: no notifications, no controllers given back to the inbox
+    // driver, no API server. None of them is needed any more, so none of them may turn the
+    // stop that was asked for into a failed run.
+    spdlog::info("Stop requested during start-up, the API server is not started");
+  } else if (service_mode && !RegisterDeviceEvents(handle->get_handle())) {
     spdlog::error("Failed to register device interface notify");
     unregister_device_events();  // the disk notification may have been registered
     result = -22;
